Native and file transfers use far more memory than the page needs. By the time the application gets its DIB, the scanned page exists three times in memory: as read, as a temporary DIB, and as the block handed over. A BMP file transfer likewise builds the complete DIB and then the complete file before writing anything. High-resolution colour pages make this expensive. A native transfer should need only the page and the block it returns. A file transfer should need only the page and a small working buffer. The DIB and BMP bytes must stay exactly as they are.

PageDIB builds a complete packed DIB in a std::vector: the 40-byte header, the colour table and every row, flipped bottom-up and padded to 4 bytes. It reads from page.Data, so the page itself stays in memory while the vector is filled. Both transfers that need a DIB call it and then copy its result somewhere else. That copy is the root of the waste, because neither caller has any use for the vector once the copy is made.

NativeTransfer allocates a global block of dib.size() bytes, locks it and copies the vector into it. At the moment of that memcpy there are three large pieces of memory: page.Data, dib and the global block. FileTransfer has the same shape. It starts a 14-byte file vector, appends the whole dib to it and only then opens the file, so page.Data, dib and file are all alive together during the writing.

Some numbers show the scale. Take an 8-bit colour page of 2480 by 3508 pixels with no extra bytes per line. A row is 7440 bytes, which is already a multiple of 4, so the page and the DIB rows are 26,099,520 bytes each. Today a file transfer holds that amount three times, a little over 78 million bytes. With the new code it holds the page once, plus a batch of 8 rows, which is 59,520 bytes. A native transfer goes from three such pieces to two.

The two destinations need the same three things: the sizes, the header with its colour table, and the rows. So I separate them. TDIBLayout holds the bits per pixel, the dimensions, the number of colours, the header size, the padded row size and the size of all the rows, and DIBLayoutOf computes it from the page with the formulas that PageDIB uses now. DIBRows converts any run of DIB rows into memory that the caller provides.

PageDIB is declared in the class, and I do not want to touch the header for this. I keep its name and signature but narrow what it returns to the header and the colour table, and its comment says so. I could leave it building the whole DIB and add a separate path beside it, but then the row conversion would exist twice, and one copy would have no caller. The only uses of its result that I know of are in these two transfers, and both change with it.

NativeTransfer then asks TWGlobalAlloc for layout.HeaderSize plus layout.RowsSize, copies the small header into the locked block, and lets DIBRows write all the rows directly behind it. The branch for a null lock result is unchanged, so a block that cannot be had still ends in TWCC_LOWMEMORY. There is also a small gain here: a page-sized std::vector for the DIB can no longer throw std::bad_alloc before that check is reached.

For the file I convert a batch of rows, write it and reuse the buffer. kRowBatchBytes is 65536, and the batch is as many whole rows as fit, at least one, and never more than the page has. Writing row by row would also keep memory low, but it would cost one system call per row. Writing the whole DIB at once would bring back the page-sized buffer. A batch of about 64 KB avoids both.

A BMP that streams straight from the device would save even more, but I decide against it. The rows are stored bottom-up, so the first row in the file is the last one scanned, and the header states the height before any row. A device that delivers fewer lines than announced would force the file to be rearranged afterwards. The page is already in memory by the time these functions convert it, so removing the later copies is the contained improvement.

Padding needs care, because the current code relies on the dib vector starting out as zeros and never writes the padding bytes. The global block is zero-filled, as the declaration of GHND states. The batch buffer is zeroed once, when it is created. Each row in it always starts at a multiple of RowBytes, and DIBRow only ever writes the pixel bytes, so the padding positions stay zero however often the buffer is reused.

A small case makes the layout concrete. Take an 8-bit gray page of 3 pixels by 2 rows, with the values 10 20 30 and then 40 50 60. Today the rows in the DIB are 40 50 60 0 followed by 10 20 30 0. The DIB is 1072 bytes long (40 of header, 1024 of colour table and 8 of rows), the file is 1086 bytes and its data offset is 1078. The new code gives the same bytes: DIB row 0 comes from page row Height - 1, and the file size and offset are computed from the same parts.

The pixel rules move without changing. One-bit rows are copied as (Width + 7) / 8 bytes. The present std::min with the padded row size always picks that value, so I drop the min. Gray and colour rows take the last byte of each sample, which is the high byte of a 16-bit sample in the way the code already reads it, and colour is still reversed to BGR. The colour table keeps its treatment of chocolate and vanilla 1-bit rows.

A page with zero rows still has to work, because a device could end its data before a full row. Height is then 0, the batch is empty, WriteDIBRows never enters its loop and the file consists of the two headers and any colour table. The division by RowBytes is safe as long as the width is positive, because even one 1-bit pixel gives a row of 4 bytes. ReadPage probably guarantees that width, since it should refuse a line without pixels.

Error handling in FileTransfer keeps its meaning. WriteAll carries over the retry on EINTR and the continuation after a short write, and any other failure closes the descriptor and reports TWCC_BUMMER. The batch is allocated before the file is opened, so running out of memory there does not truncate an existing file or leave a descriptor open. As today, a write that fails midway leaves a partial file behind, now ending at whatever point the writing reached.

A test should compare complete output rather than sizes alone. Useful cases are gray with a width that needs padding, 1-bit in both flavours, and 8-bit and 16-bit colour, each as a native block and as a file whose bytes after the first 14 equal that block. One file case must have more rows than fit in a batch, with a last batch that is not full, because the order across batches is the new risk. With 7440-byte rows, 3508 rows give 438 full batches and a last one of 4 rows, though a much smaller page with wide rows would do as well.

@@ -4,7 +4,8 @@
 // samples (or 1-bit gray) reads each strip's rows straight from the device
 // into the application's memory; other pages are read whole on the first
 // transfer call (three-pass frames interleaved, unknown lengths grown), then
-// served as whole rows.
+// served as whole rows: in strips, as a DIB built right in the block the
+// application gets, or as a BMP file written a batch of rows at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // A device streaming without end is stopped here.
 constexpr size_t kMaxPageBytes = size_t(1) << 31;
+
+// The DIB rows a file transfer converts before it writes them: as many whole
+// rows as fit in this many bytes, and one at least.
+constexpr size_t kRowBatchBytes = 65536;
 
 bool IsFeederValue(const std::string& v) {
   std::string l;
@@ -406,46 +411,81 @@
   return TWRC_XFERDONE;
 }
 
+namespace {
+
+// How a page lies in a packed DIB, bottom-up, rows padded to 4 bytes: 1 bit
+// with black and white, 8 bits gray, 24 bits BGR.
+struct TDIBLayout {
+  int Bits = 0;           // per pixel: 1, 8 or 24
+  size_t Width = 0;       // pixels
+  size_t Height = 0;      // rows
+  size_t Colors = 0;      // entries of the colour table
+  size_t HeaderSize = 0;  // bytes of the header and the colour table
+  size_t RowBytes = 0;    // bytes of one row with its padding
+  size_t RowsSize = 0;    // bytes of all the rows
+};
+
+TDIBLayout DIBLayoutOf(const TTwainSaneManager::Source::TPage& page) {
+  TDIBLayout l;
+  l.Bits = page.Depth == 1 ? 1 : 8 * page.Samples;
+  l.Width = static_cast<size_t>(page.Width);
+  l.Height = static_cast<size_t>(page.Lines);
+  l.Colors = l.Bits == 1 ? 2 : l.Bits == 8 ? 256 : 0;
+  l.HeaderSize = 40 + l.Colors * 4;
+  l.RowBytes = ((l.Width * static_cast<size_t>(l.Bits) + 31) / 32) * 4;
+  l.RowsSize = l.RowBytes * l.Height;
+  return l;
+}
+
+// One row of the page (src) as a row of its DIB; 16-bit samples give their
+// high bytes. The padding is not written: the memory at dst starts zeroed.
+void DIBRow(const TTwainSaneManager::Source::TPage& page, const TDIBLayout& layout, const uint8_t* src,
+            uint8_t* dst) {
+  if (layout.Bits == 1) {
+    std::memcpy(dst, src, (layout.Width + 7) / 8);
+    return;
+  }
+  const size_t sb = page.Depth == 16 ? 2 : 1;
+  if (layout.Bits == 8) {
+    for (size_t x = 0; x < layout.Width; ++x) dst[x] = src[x * sb + sb - 1];
+    return;
+  }
+  for (size_t x = 0; x < layout.Width; ++x)
+    for (size_t c = 0; c < 3; ++c) dst[x * 3 + 2 - c] = src[(x * 3 + c) * sb + sb - 1];
+}
+
+// Writes count rows of the page's DIB to dst, from the DIB's row first on.
+// The DIB's row 0 is the page's last.
+void DIBRows(const TTwainSaneManager::Source::TPage& page, const TDIBLayout& layout, size_t first, size_t count,
+             uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t y = layout.Height - 1 - (first + i);
+    DIBRow(page, layout, page.Data.data() + y * page.Stride, dst + i * layout.RowBytes);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> TTwainSaneManager::PageDIB(Source& S) {
-  // A packed DIB, bottom-up, rows padded to 4 bytes: 1 bit with black and
-  // white, 8 bits gray, 24 bits BGR; 16-bit samples give their high bytes.
+  // The start of the page's packed DIB: its header and colour table. The
+  // rows, which follow at once, come from DIBRows, so that they are written
+  // where they are wanted and the page is not held once more.
   const Source::TPage& page = S.Page;
-  const int outBits = page.Depth == 1 ? 1 : 8 * page.Samples;
-  const size_t w = static_cast<size_t>(page.Width);
-  const size_t h = static_cast<size_t>(page.Lines);
-  const size_t rowBytes = ((w * static_cast<size_t>(outBits) + 31) / 32) * 4;
-  const size_t colors = outBits == 1 ? 2 : outBits == 8 ? 256 : 0;
-  const size_t header = 40 + colors * 4;
-  std::vector<uint8_t> dib(header + rowBytes * h, 0);
+  const TDIBLayout layout = DIBLayoutOf(page);
+  std::vector<uint8_t> dib(layout.HeaderSize, 0);
   Put32(dib, 0, 40);
-  Put32(dib, 4, static_cast<uint32_t>(w));
-  Put32(dib, 8, static_cast<uint32_t>(h));
+  Put32(dib, 4, static_cast<uint32_t>(layout.Width));
+  Put32(dib, 8, static_cast<uint32_t>(layout.Height));
   Put16(dib, 12, 1);
-  Put16(dib, 14, static_cast<uint16_t>(outBits));
-  Put32(dib, 20, static_cast<uint32_t>(rowBytes * h));
+  Put16(dib, 14, static_cast<uint16_t>(layout.Bits));
+  Put32(dib, 20, static_cast<uint32_t>(layout.RowsSize));
   Put32(dib, 24, static_cast<uint32_t>(std::lround(page.XRes / 0.0254)));
   Put32(dib, 28, static_cast<uint32_t>(std::lround(page.YRes / 0.0254)));
-  Put32(dib, 32, static_cast<uint32_t>(colors));
-  for (size_t i = 0; i < colors; ++i) {
+  Put32(dib, 32, static_cast<uint32_t>(layout.Colors));
+  for (size_t i = 0; i < layout.Colors; ++i) {
     // Chocolate 1-bit rows have 0 black; vanilla ones 0 white.
-    uint8_t v = colors == 2 ? ((i == 1) != (S.PixelFlavor == TWPF_VANILLA) ? 255 : 0) : static_cast<uint8_t>(i);
+    uint8_t v = layout.Colors == 2 ? ((i == 1) != (S.PixelFlavor == TWPF_VANILLA) ? 255 : 0) : static_cast<uint8_t>(i);
     dib[40 + i * 4] = dib[40 + i * 4 + 1] = dib[40 + i * 4 + 2] = v;
-  }
-  const size_t sb = page.Depth == 16 ? 2 : 1;
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = page.Data.data() + y * page.Stride;
-    uint8_t* dst = dib.data() + header + (h - 1 - y) * rowBytes;
-    if (outBits == 1) {
-      std::memcpy(dst, src, std::min(rowBytes, (w + 7) / 8));
-      continue;
-    }
-    for (size_t x = 0; x < w; ++x) {
-      if (page.Samples == 1) {
-        dst[x] = src[x * sb + sb - 1];
-      } else {
-        for (int c = 0; c < 3; ++c) dst[x * 3 + static_cast<size_t>(2 - c)] = src[(x * 3 + static_cast<size_t>(c)) * sb + sb - 1];
-      }
-    }
   }
   return dib;
 }
@@ -455,14 +495,17 @@
   if (S.State != 6) return Fail(&S, TWCC_SEQERROR);
   int st = ReadPage(S);
   if (st != ssGood) return PageError(S, st);
-  std::vector<uint8_t> dib = PageDIB(S);
-  TW_HANDLE h = TWGlobalAlloc(GHND, dib.size());
-  void* p = TWGlobalLock(h);
+  const std::vector<uint8_t> dib = PageDIB(S);
+  const TDIBLayout layout = DIBLayoutOf(S.Page);
+  // The block starts zeroed, as the rows' padding needs it.
+  TW_HANDLE h = TWGlobalAlloc(GHND, layout.HeaderSize + layout.RowsSize);
+  uint8_t* const p = static_cast<uint8_t*>(TWGlobalLock(h));
   if (!p) {
     TWGlobalFree(h);
     return Fail(&S, TWCC_LOWMEMORY);
   }
   std::memcpy(p, dib.data(), dib.size());
+  DIBRows(S.Page, layout, 0, layout.Height, p + layout.HeaderSize);
   TWGlobalUnlock(h);
   *Out = h;
   S.Page.Done = true;
@@ -470,32 +513,59 @@
   return TWRC_XFERDONE;
 }
 
+namespace {
+
+// Writes size bytes, in as many calls as it takes; false on a failure.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all rows of the page's DIB, as many at a time as batch holds; false
+// on a failure. The batch starts zeroed, and its padding stays so.
+bool WriteDIBRows(int fd, const TTwainSaneManager::Source::TPage& page, const TDIBLayout& layout,
+                  std::vector<uint8_t>& batch) {
+  const size_t batchRows = batch.size() / layout.RowBytes;
+  for (size_t first = 0; first < layout.Height; first += batchRows) {
+    const size_t rows = std::min(batchRows, layout.Height - first);
+    DIBRows(page, layout, first, rows, batch.data());
+    if (!WriteAll(fd, batch.data(), rows * layout.RowBytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TW_UINT16 TTwainSaneManager::FileTransfer(Source& S) {
   if (S.State != 6) return Fail(&S, TWCC_SEQERROR);
   if (S.FileName.empty()) return Fail(&S, TWCC_BADVALUE);
   int st = ReadPage(S);
   if (st != ssGood) return PageError(S, st);
-  std::vector<uint8_t> dib = PageDIB(S);
+  const std::vector<uint8_t> dib = PageDIB(S);
+  const TDIBLayout layout = DIBLayoutOf(S.Page);
+  // Everything before the rows: the file's header, then the DIB's.
   std::vector<uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
-  const uint32_t colors = static_cast<uint32_t>(dib[32] | dib[33] << 8);
-  Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
-  Put32(file, 10, 14 + 40 + colors * 4);
+  Put32(file, 2, static_cast<uint32_t>(14 + layout.HeaderSize + layout.RowsSize));
+  Put32(file, 10, static_cast<uint32_t>(14 + layout.HeaderSize));
   file.insert(file.end(), dib.begin(), dib.end());
+  // The batch is allocated before the file is opened and truncated.
+  const size_t batchRows = std::min(layout.Height, std::max<size_t>(1, kRowBatchBytes / layout.RowBytes));
+  std::vector<uint8_t> batch(batchRows * layout.RowBytes, 0);
   // The application named the file (its temporary file): it is written in
   // place, never followed through a symbolic link.
   int fd = ::open(S.FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(&S, static_cast<TW_UINT16>(errno == EACCES ? TWCC_DENIED : int(TWCC_BUMMER)));
-  size_t done = 0;
-  while (done < file.size()) {
-    ssize_t n = ::write(fd, file.data() + done, file.size() - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ::close(fd);
-      return Fail(&S, TWCC_BUMMER);
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(fd, file.data(), file.size()) || !WriteDIBRows(fd, S.Page, layout, batch)) {
+    ::close(fd);
+    return Fail(&S, TWCC_BUMMER);
   }
   if (::close(fd) != 0) return Fail(&S, TWCC_BUMMER);
   S.Page.Done = true;
